The pointer routing tests pin down how buttons take, lose and release a press, but sliders go through the same routing with hardly any checks. A regression could let a press fall through a slider, keep a hidden slider held, or turn a drag that ends on a button into a click, and the suite would stay green. Please cover sliders alongside buttons: draw order, an image on a slider, hidden, disabled and locked sliders, drags between a slider and a button, the values reported during a drag, and a held slider that is hidden, disabled, locked or destroyed.

The widget system routes a press to the topmost widget that takes pointers, and it names sliders next to buttons, images and texts in that rule. The cases at the places I am touching exercise the rule with buttons and panels. The draw-order case ends by expecting "say front", "say back", "say inner" and "say outer", which are all button clicks, and the case about images checks a panel and what lies behind it.

That leaves a real gap, because a slider is a second kind of control with its own hold and its own release event. The button checks say nothing about whether the slider branch of the routing still works. If that branch stopped recognising a slider as a target, the expectations at these places would still hold, since each of them is about a button or an image.

I want each slider rule to sit beside the button rule it mirrors. A single new case for everything would be shorter to find, but it would have to rebuild the panel, the overlapping buttons and the pair of buttons that the existing cases already lay out. So I extend three existing cases where the scene is ready, and write three separate cases where the slider needs its own bindings and a clean start.

For draw order I place Volume at (100, 150) with size 400 by 40, so it spans x from -100 to 300. Cap, a 60 by 60 button, comes after it at (200, 150). A press at (0, 150) is on Volume alone of the two, and a press at (200, 150) is on both, so the later Cap must win there. Today neither point is probed with a slider present. With the new checks the first point must give Volume and the second must give Cap.

The same case then taps (0, 150) and expects an empty call list, with Volume as the last receiver. The empty list matters because the large buttons of that scene have click bindings that record a call. If the press fell through the slider, a recorded word would show it, so the check covers absorption as well as picking.

For an image on a slider I use a knob taller than its track. Track is 40 high at (-300, 300), so it covers y from 280 to 320, while Knob is 80 high and covers 260 to 340. The tap at (-300, 330) is therefore on the knob and off the track. Only a press that passes from the image to its slider can make Track the last receiver and record "say dragged". A knob that fits inside the track would prove less, because the slider's own rect could have taken the press.

That block has to come before the panel's image stops taking pointers. While the image still absorbs presses, the scene shows that a slider on a panel receives its press through the knob although the panel itself would swallow one. The expectation after it, "say behind", still stands alone because the new lines empty the recorded calls before the panel changes.

The hidden and disabled checks use a slider without an image, in front of a large button. In both states the press has to reach the button, so two taps give "say behind" twice. A locked slider is different: it takes the press and does nothing. Pressing at -100, moving to 50 and letting go must leave its value at 0, record nothing, and still name the slider as receiver. The bindings for value changes and for release are both set there, so an unwanted report of either kind would be caught.

Drags between controls belong with the rule that a click needs press and release on the same button. Bar spans x from -100 to 100 at y 200, and button B stands at (200, 0). A drag from Bar's left end to B must not click B, and because x 200 lies past the end of the track, Bar finishes at 1. In the other direction, a press on A that ends over the middle of Bar must leave the value at 1. If the slider followed a pointer it does not own, the value would drop to 0.5, so the starting value of 1 makes the check sharp.

The drag case pins the order of reports. On a track from -100 to 100 the moves to -50, 50 and 900 select 0.25, 0.75 and 1. Recorder.speed formats its argument with std::to_string, so the calls read "speed 0.250000", "speed 0.750000" and "speed 1.000000", followed by "say let go". A move from (-50, 0) to (-50, 15) changes only y on a horizontal track, so it must add no report. The last two moves are well off the rect, which shows that the finger keeps the slider until it lets go.

I start each of these drags at the left end on purpose. The slider's value is 0 there already, so the expected calls do not depend on whether the press itself moves the value or only the moves do. I infer that a press does select a value, since the slider receives the point with it, but that is for the slider's own tests to state. The left edge is a safe place to press, because the routing tests already press a slider exactly there.

A held slider that stops being usable has to release at once, and I follow the button case step by step. Hiding it and disabling it must record "say let go" before another frame runs. Clearing interactable is only a plain member write, so the release is found at the next input phase, and that step runs one frame before checking. After the slider is shown again, the old finger moving to 50 must neither change the value nor report a second release.

Destruction is the exception: a destroyed slider reports nothing, even though it was held. The slider in that case has no value-changed binding, so the expected list there is empty from the press through the frame and the release. I also check that no error was logged, because a binding run on a dying object would probably surface as an error line and not as a recorded call.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks use the fixture's helpers for widgets, bindings and pointer events in the way the neighbouring cases do. All float values are compared with EXPECT_FLOAT_EQ or through six printed decimals, so a last-bit rounding in the track geometry does not make them fail.

@@ -29,6 +29,17 @@
   tap({-600, 0});
   tap({-700, 0});
   EXPECT_EQ(takeCalls(), (Calls{"say front", "say back", "say inner", "say outer"}));
+
+  // A slider has its place in the same order: over what comes before it,
+  // under what comes after.
+  GameObject& volume = widget("Volume", {100, 150}, {400, 40});
+  volume.addComponent<Slider>();
+  Button& cap = button("Cap", {200, 150}, {60, 60});
+  EXPECT_EQ(hitTest(engine_, {0, 150}), &volume);
+  EXPECT_EQ(hitTest(engine_, {200, 150}), &cap.gameObject());
+  tap({0, 150});
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(system_.lastReceiver(), &volume);
 }
 
 TEST_F(Routing, ImagesAbsorbOrPassToTheirButtonAndTextsLetThrough) {
@@ -56,6 +67,14 @@
 
   tap({0, 0});
   EXPECT_EQ(system_.lastReceiver(), &panel);
+  // An image on a slider passes to the slider, even off the slider's rect.
+  GameObject& track = widget("Track", {-300, 300}, {200, 40}, &panel);
+  track.addComponent<Slider>().onRelease =
+      bindings(R"([{"call": "Recorder.say", "arg": "dragged"}])");
+  widget("Knob", {0, 0}, {40, 80}, &track).addComponent<Image>();
+  tap({-300, 330});
+  EXPECT_EQ(system_.lastReceiver(), &track);
+  EXPECT_EQ(takeCalls(), Calls{"say dragged"});
   // A panel image that does not take pointers blocks nothing.
   panel.getComponent<Image>()->raycastTarget = false;
   tap({0, 0});
@@ -100,6 +119,31 @@
   EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(Routing, HiddenDisabledAndLockedSliders) {
+  button("Behind", {0, 0}, {400, 400}, R"([{"call": "Recorder.say", "arg": "behind"}])");
+  Slider& front = widget("Front", {0, 0}, {200, 40}).addComponent<Slider>();
+  front.onValueChanged = bindings(R"([{"call": "Recorder.speed"}])");
+  front.onRelease = bindings(R"([{"call": "Recorder.say", "arg": "let go"}])");
+
+  // Hidden, or disabled with no image of its own: the press goes behind.
+  front.gameObject().setActive(false);
+  tap({50, 0});
+  front.gameObject().setActive(true);
+  front.setEnabled(false);
+  tap({50, 0});
+  front.setEnabled(true);
+  EXPECT_EQ(takeCalls(), (Calls{"say behind", "say behind"}));
+
+  // Not interactable: takes the press, and neither moves nor reports.
+  front.interactable = false;
+  press({-100, 0});
+  move({50, 0});
+  release({50, 0});
+  EXPECT_EQ(system_.lastReceiver(), &front.gameObject());
+  EXPECT_FLOAT_EQ(front.value(), 0.0f);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(Routing, ClickNeedsPressAndReleaseOnTheSameButton) {
   Button& a = button("A", {-200, 0}, {100, 100}, R"([{"call": "Recorder.say", "arg": "a"}])");
   button("B", {200, 0}, {100, 100}, R"([{"call": "Recorder.say", "arg": "b"}])");
@@ -119,6 +163,19 @@
         {PointerPhase::Release, {-210, 10}, 0}});
   EXPECT_EQ(takeCalls(), (Calls{"say a"}));
   EXPECT_EQ(a.state(), ButtonState::Normal);
+
+  // A drag from a slider onto a button clicks nothing; one from a button
+  // onto the slider does not move it.
+  Slider& bar = widget("Bar", {0, 200}, {200, 40}).addComponent<Slider>();
+  press({-100, 200});
+  move({200, 0});
+  release({200, 0});
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);  // past the end of its track
+  press({-200, 0});
+  move({0, 200});
+  release({0, 200});
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(Routing, ClickCallsItsBindingsInOrderWithTheirArguments) {
@@ -155,6 +212,23 @@
   EXPECT_EQ(takeCalls(), (Calls{"hold true", "hold false"}));
 }
 
+TEST_F(Routing, DraggedSliderReportsEachNewValueThenItsRelease) {
+  Slider& volume = widget("Volume", {0, 0}, {200, 40}).addComponent<Slider>();
+  volume.onValueChanged = bindings(R"([{"call": "Recorder.speed"}])");  // the slider's own value
+  volume.onRelease = bindings(R"([{"call": "Recorder.say", "arg": "let go"}])");
+
+  press({-100, 0});  // at 0 already: no change to report
+  EXPECT_TRUE(volume.held());
+  move({-50, 0});
+  move({-50, 15});   // across the track: the same value
+  move({50, 300});   // off the rect: still dragged
+  move({900, 300});  // past the end: clamped
+  release({900, 300});
+  EXPECT_FALSE(volume.held());
+  EXPECT_EQ(takeCalls(),
+            (Calls{"speed 0.250000", "speed 0.750000", "speed 1.000000", "say let go"}));
+}
+
 TEST_F(Routing, HeldButtonHiddenDisabledOrLockedReleasesAtOnce) {
   Button& left = button("Left", {0, 0}, {100, 100});
   left.onPress = bindings(R"([{"call": "Recorder.hold", "arg": true}])");
@@ -187,6 +261,42 @@
   engine_.frame(1.0 / 60.0);
   release({0, 0});
   EXPECT_EQ(takeCalls(), Calls{"hold true"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Routing, HeldSliderHiddenDisabledOrLockedReleasesAtOnce) {
+  Slider& volume = widget("Volume", {0, 0}, {200, 40}).addComponent<Slider>();
+  volume.onRelease = bindings(R"([{"call": "Recorder.say", "arg": "let go"}])");
+  GameObject& o = volume.gameObject();
+
+  press({-100, 0});
+  o.setActive(false);  // inside the call that hides it
+  EXPECT_EQ(takeCalls(), Calls{"say let go"});
+  o.setActive(true);
+  move({50, 0});  // the hold is over: no drag and no second release
+  release({50, 0});
+  EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  press({-100, 0});
+  volume.setEnabled(false);
+  volume.setEnabled(true);
+  EXPECT_EQ(takeCalls(), Calls{"say let go"});
+  release({-100, 0});
+
+  press({-100, 0});
+  volume.interactable = false;  // found at the next input phase
+  engine_.frame(1.0 / 60.0);
+  EXPECT_EQ(takeCalls(), Calls{"say let go"});
+  volume.interactable = true;
+  release({-100, 0});
+
+  // A slider destroyed while held reports nothing.
+  press({-100, 0});
+  engine_.destroy(o);
+  engine_.frame(1.0 / 60.0);
+  release({-100, 0});
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_TRUE(errors_.empty());
 }
 
